The save and load benchmarks ignore failure. A `SaveGame` or `LoadGame` call that returns false is timed as if it had worked, so the report can show a very fast number for work that never happened. If the saved file is missing, the size lookup throws and ends the whole run. The set-up has the same gap: a failed preparation, room change or instance creation goes unnoticed or crashes. When the set-up, a save, a load or the size lookup fails, the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run.

The timed loops in `BM_SaveGame` and `BM_LoadGame` pass the returned bool straight to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from discarding the value, so false counts the same as true. The runtime reports a failed save or load as a non-fatal error and changes nothing, and the fixture's game has error display and logging turned off. The returned bool is therefore the one dependable sign of failure, and the benchmarks drop it.

Suppose the temporary folder is not writable when `BM_SaveGame` runs with argument 100. Under the present lines `SaveGame` returns false on each iteration, and the loop measures how quickly the failure path gives up. Then `std::filesystem::file_size(f.path)` throws because there is no file, and nothing in the function catches the exception, so the benchmarks still waiting are lost with it. If an older file happens to exist at that path, the outcome is more misleading: the report carries a plausible time and the size of a file the timed saves did not write.

With the new lines, the first false result calls `state.SkipWithError` with "SaveGame failed for " followed by the path, and the function returns. The benchmark appears in the report as an error instead of a time, and the next one runs. The explicit return matters, because `SkipWithError` does not leave a range-based loop by itself.

`BM_LoadGame` needs two checks. It saves once before the loop so that a file exists, and that result is ignored too. If that save fails, the loop either times loads of a missing file or, worse, loads whatever was left at the path. I stop there with a message saying that the save before loading failed, so nobody goes looking for a fault in `LoadGame`. Inside the loop, a false result from `LoadGame` is treated in the same way as a failed save.

The set-up has more serious gaps. `PrepareCode` returns false after a fatal compile error, yet `StartGame` is called regardless. `HandlePending` returns false when the game ends, yet instances are still created. `CreateInstance` returns null when there is no room, and `inst->variables.Set` would then dereference that null pointer. For room 1 and `i` equal to 0, the present lines crash there; the new ones record "set-up: no instance 0 in room 1" and stop building. `StartGame` returns nothing, so I read the runtime's `fatal` flag after it.

Throwing from the constructor would be the obvious way to report these, but every benchmark would then have to catch the exception, and `Fixture` would be left holding a null entry that each later benchmark tries to build again. I prefer an `error` string in the fixture, empty when the set-up succeeded. The constructor fills it and returns early, the fixture stays in the map, and the costly set-up is attempted once per argument. A small helper, `Usable`, turns a non-empty `error` into a skipped benchmark, so the three benchmarks share one check at their start.

The temporary folder is part of the set-up as well. `temp_directory_path()` throws when the folder it finds is unsuitable, so I use the overload that takes a `std::error_code` and put its message into `error`. This also skips `BM_WriteStream`, which does not need a file. I accept that, because the present code gives no stream result in that situation either: the exception leaves the constructor before any benchmark can use the fixture. The file name itself is built from the same parts as before.

The destructor still has to cope with a fixture that stopped halfway. In that case `path` is empty, and the removal already goes through the `error_code` overload, so it does not throw. `runtime` is created before the first check, and its owner releases it as usual.

The measurements should not move noticeably on a healthy machine. Each timed iteration gains one test of a bool next to a save or load of more than 10000 instances, and the message strings are built only on failure. I keep `DoNotOptimize` on the result, so the loops still do what they did. The `file_MB` counter keeps its name and its division by 1e6, and it is set only when the size could be read. If the lookup fails after successful saves, the benchmark is marked as failed, since a file that vanishes straight after being saved casts doubt on the result.

I could add the runtime's own error text, which probably ends up in `script.error.last`, but I would have to check that a failed save sets it and that it is never stale. The path and the name of the failing call are enough to start from. To verify the behaviour, a run with the temporary folder pointing at a read-only directory should list the save and load benchmarks as errors naming the path, while `BM_WriteStream` still gives times. A normal run should report the same set of benchmarks and the same counter as today.

@@ -34,25 +34,43 @@
     bk::RRuntimeOptions options;
     options.seed = 1;
     runtime = std::make_unique<bk::CRuntime>(game, script, options);
-    runtime->PrepareCode();
+    if (!runtime->PrepareCode()) {
+      error = "set-up: PrepareCode failed";
+      return;
+    }
     runtime->StartGame();
+    if (runtime->fatal) {
+      error = "set-up: a fatal error ended the game in StartGame";
+      return;
+    }
     // Rooms 1, 2 and 3 get `others` instances each. Room 0 comes last, so it is the current room,
     // holding kInstances instances, whenever a game is saved.
     for (int r : {1, 2, 3, 0}) {
       runtime->RoomGoto(r);
-      runtime->HandlePending();
+      if (!runtime->HandlePending()) {
+        error = "set-up: the game ended on the way to room " + std::to_string(r);
+        return;
+      }
       for (int i = 0; i < (r == 0 ? kInstances : others); ++i) {
         // Instances are placed in rows of 640: i = 1000 goes to (360, 1).
         bk::CInstance* inst = runtime->CreateInstance(0, i % 640, i / 640);
+        if (!inst) {
+          error = "set-up: no instance " + std::to_string(i) + " in room " + std::to_string(r);
+          return;
+        }
         // Each variable holds i + v, so the values differ: i = 5, v = 2 stores 7.
         for (int v = 0; v < kLocals; ++v)
           inst->variables.Set(bk::kFirstUserVariable + v, 0, bk::RValue(double(i + v)));
       }
     }
     // The process id in the name keeps simultaneous runs from sharing a file.
-    path = (std::filesystem::temp_directory_path() /
-            ("bk_bench_save_" + std::to_string(::getpid()) + ".sav"))
-               .string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "set-up: no temporary folder: " + ec.message();
+      return;
+    }
+    path = (folder / ("bk_bench_save_" + std::to_string(::getpid()) + ".sav")).string();
   }
   ~SavedGameFixture() {
     // The error_code overload does not throw when the file is absent.
@@ -63,6 +81,7 @@
   bk::ScriptState script;
   std::unique_ptr<bk::CRuntime> runtime;
   std::string path;
+  std::string error;  // why the set-up stopped early; empty when the fixture is ready
 };
 
 // A fixture is built once for each argument and shared by the three benchmarks that use it, so its
@@ -74,25 +93,60 @@
   return *f;
 }
 
+// False when the fixture's set-up failed; the benchmark is then marked as failed with the reason.
+bool Usable(const SavedGameFixture& f, benchmark::State& state) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+// The fixture's game neither shows nor logs non-fatal errors, so the benchmarks check what
+// SaveGame and LoadGame return: a failed call must not be timed as a fast one.
 void BM_SaveGame(benchmark::State& state) {
   SavedGameFixture& f = Fixture(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(f.runtime->SaveGame(f.path));
+  if (!Usable(f, state)) return;
+  for (auto _ : state) {
+    bool saved = f.runtime->SaveGame(f.path);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(("SaveGame failed for " + f.path).c_str());
+      return;
+    }
+  }
   // This is the size of the file left by the last timed save.
-  state.counters["file_MB"] = double(std::filesystem::file_size(f.path)) / 1e6;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(f.path, ec);
+  if (ec) {
+    state.SkipWithError(("no file size for " + f.path + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["file_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
   SavedGameFixture& f = Fixture(int(state.range(0)));
+  if (!Usable(f, state)) return;
   // Saving once first means the file exists even when no save benchmark ran before this one.
-  f.runtime->SaveGame(f.path);
-  for (auto _ : state) benchmark::DoNotOptimize(f.runtime->LoadGame(f.path));
+  if (!f.runtime->SaveGame(f.path)) {
+    state.SkipWithError(("SaveGame before loading failed for " + f.path).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool loaded = f.runtime->LoadGame(f.path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(("LoadGame failed for " + f.path).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadGame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The stream alone, without the file: what the layout costs.
 void BM_WriteStream(benchmark::State& state) {
   SavedGameFixture& f = Fixture(int(state.range(0)));
+  if (!Usable(f, state)) return;
   // A fresh stream is used on each iteration, so no file is touched.
   for (auto _ : state) {
     bk::CStream s;
